Mistakes in the RTF control word table are not caught when the program is built. A row can pair an action with the wrong kind, have an empty name, or repeat a name that another row already uses, and it still compiles. A repeated name is the worst case, because the sort does not settle which of the two rows the lookup returns. The build should fail on each of these three mistakes. The name order used for lookup should also be ready before the program runs, not built on the first call. Every lookup must return what it returns today.

The table carries rules that exist only as prose. The comment above `kWords` says that a name must occur once, as the lookup returns a single entry, but nothing in the code enforces that. The builders set the kind and accept any `RtfAction` next to it, so the pairing of kind and action rests on the care of whoever writes the row. Since `kWords` is already `constexpr`, the compiler has every fact it needs to check these rules itself.

The first gap is the pairing. `property` takes an arbitrary action and stores it with `K::Property`, and `destination` does the same with `K::Destination`. A row written as `property("info", A::SkipGroup)` therefore compiles today and yields an entry with kind `Property`, action `SkipGroup`, default 0 and `AlwaysDefault` false. The reader probably uses the kind to choose how to treat a word, so such an entry would go wrong only when a document contains that word.

The second gap is a repeated name. Suppose someone adds `property("par", A::NoEffect)` while `character("par", u'\n')` stays in place. `sortedWords()` sorts pointers with `std::sort` and compares only `Name`, and `std::sort` does not keep the order of equal elements. The binary search then returns whichever of the two rows came out first. Line breaks could work with one standard library and vanish with another.

The third gap is an empty name. The reader passes an empty name for a symbol that is not ASCII and relies on getting null back. A row with an empty name would sort to the front and match exactly that call. It is an unlikely slip, but the rule is cheap to state next to the other one, and it protects a result on which the lookup already depends.

The existing tests cover part of this. One check looks up each row by its own name and expects the address of that same row, so a duplicate would fail there. That failure comes only when the tests run, however, and the check says nothing about whether an action fits its kind. I want the mistake to surface while the row is being written.

For the pairing I need the kind that each action belongs to. The header already groups the members of `RtfAction` by kind, but only through comments, which code cannot query. I put that grouping into a `constexpr` function, `kindOf`, with one `switch` over all the actions. It has no `default`, so a compiler with the usual warnings reports an action that is added later and not classified. If such an action is used in a row anyway, control reaches the `throw` after the `switch`, and the build stops as well.

I considered comparing enumerator positions instead, for example treating everything from `Bold` to `NoEffect` as a property. That is shorter, but it ties the check to the declaration order in the header, and a new member placed at the end of the enumeration would be classified wrongly without any message. The explicit list is longer, but it is easy to compare with the header and does not depend on order.

The check itself is a small function, `checked`, which every builder calls on the row that it is about to return. It throws if the name is empty or if `kindOf(word.Action)` differs from `word.Kind`. Because `kWords` is a `constexpr` variable, evaluating a `throw` in its initialiser is a compile error, so no exception can come from the table at run time. I prefer this to one `static_assert` over the finished array, because compilers normally report the chain of calls that failed, and that chain leads to the row at fault.

The three special rows for `bin`, `'` and `*` are written as bare `RtfControlWord` values, so they would bypass the check. I give them a builder of their own, `special`, which fills in `K::Special`, a default of 0 and `AlwaysDefault` false. Those are the values that the rows spell out now, so the entries stay identical. The comment above the table should tell people to use the builders, since a bare value would still compile unchecked.

The uniqueness rule concerns pairs of rows, so no builder can check it. The sorted array is the natural place, because sorting puts equal names next to each other. That array is built at run time today, in a function-local static on the first call. The project already uses C++20 through `std::span`, and in C++20 `std::sort` and `std::adjacent_find` are `constexpr`. The same loop and the same comparison can therefore initialise a `constexpr` array, `kSortedWords`, and a `static_assert` can require that no two neighbours share a name.

Holding the pointers in a constant is valid, because `kWords` has static storage duration and the addresses of its elements are constant expressions. The first lookup no longer has to sort, and the remark about thread-safe initialisation loses its subject, since nothing is initialised at run time any more. The compiler does slightly more work for this one source file, but sorting a table of this size should stay well within the usual limits on constant evaluation.

`findRtfControlWord` needs only a different source for its `words` reference. The search and the final name comparison can stay as they are, because the element type and the order are the same as before. Looking up `"par"` gives the row with default parameter 10, the value of `u'\n'`, both before and after. Looking up `"bold"` still lands on `"buptim"`, fails the comparison and gives null.

With the new lines the two faulty rows behave differently. For `property("info", A::SkipGroup)`, `kindOf` returns `K::Destination`, which is not `K::Property`, so `checked` throws during constant evaluation and the build fails. For the second `par` row, `checked` is satisfied, because `NoEffect` is a property action and the name is not empty. The two `par` pointers then stand side by side in `kSortedWords`, `std::adjacent_find` returns an iterator before the end, and the `static_assert` fails. Its message does not say which name is repeated, which I accept because the person building has normally just added the row.

The run-time tests should keep pinning what callers receive: each row is found at its own address, unknown names give null, and entries such as `fs` and `qc` keep their defaults and flags. `rtfControlWords()` still spans `kWords` itself, and the row order does not change. The new rules need no run-time case, since a table that is written with the builders and breaks one of them never compiles. Before finishing, I would put each of the three faulty rows into the table by hand, one at a time, and confirm that the compiler rejects it.

@@ -1,8 +1,10 @@
 /*
  * Holds the reader's vocabulary as one constant array and finds an entry by name. The small
- * builders fill in the fields that the rows of a kind share. Lookup goes through a second array of
- * pointers sorted by name, so the rows can stay grouped by meaning while the search is binary. The
- * pointers handed out lead into the constant array and stay valid for the whole run.
+ * builders fill in the fields that the rows of a kind share and check each row. Lookup goes through
+ * a second array of pointers sorted by name, so the rows can stay grouped by meaning while the
+ * search is binary. The compiler evaluates the checks and sorts that array, so a row that breaks a
+ * rule stops the build. The pointers handed out lead into the constant array and stay valid for the
+ * whole run.
  */
 #include "report/engine/rtf/RtfControlWords.h"
 
@@ -14,12 +16,65 @@
 
 using K = RtfKind;
 using A = RtfAction;
+
+// The kind each action is meant for, as the header groups them. The switch has no default, so the
+// compiler can warn when a new action is missing here.
+constexpr RtfKind kindOf(RtfAction action)
+{
+    switch (action) {
+    case A::Character:
+        return K::Character;
+    case A::Bold:
+    case A::Italic:
+    case A::Underline:
+    case A::UnderlineNone:
+    case A::Font:
+    case A::FontCharset:
+    case A::FontSize:
+    case A::Colour:
+    case A::Plain:
+    case A::Pard:
+    case A::LeftIndent:
+    case A::RightIndent:
+    case A::FirstIndent:
+    case A::ListIndent:
+    case A::DefaultTab:
+    case A::Alignment:
+    case A::NoEffect:
+        return K::Property;
+    case A::ColourTable:
+    case A::Red:
+    case A::Green:
+    case A::Blue:
+    case A::FontTable:
+    case A::ListText:
+    case A::SkipGroup:
+        return K::Destination;
+    case A::Binary:
+    case A::Hex:
+    case A::SkipIfUnknown:
+        return K::Special;
+    }
+    throw "the action has no kind";
+}
+
+// Hands a row on if it keeps the rules. The table is a compile-time constant, so a throw here never
+// runs: it stops the build at the row that caused it.
+constexpr RtfControlWord checked(RtfControlWord word)
+{
+    // The reader looks up an empty name for a non-ASCII symbol and must get null.
+    if (word.Name.empty())
+        throw "the row has no name";
+    if (kindOf(word.Action) != word.Kind)
+        throw "the action belongs to another kind";
+    return word;
+}
 
 // The character travels as the default parameter with the override flag set, so \par5 still gives
 // a line break and not character 5.
 constexpr RtfControlWord character(std::string_view name, char16_t ch)
 {
-    return {name, K::Character, A::Character, ch, true};
+    return checked({name, K::Character, A::Character, ch, true});
 }
 // The default is the value of a word written without a number: \b gives 1 and switches bold on,
 // \b0 gives 0 and switches it off. With always set a written number is ignored, so \qc7 still
@@ -27,20 +82,25 @@
 constexpr RtfControlWord property(std::string_view name, RtfAction action, int defaultParameter = 0,
                                   bool always = false)
 {
-    return {name, K::Property, action, defaultParameter, always};
+    return checked({name, K::Property, action, defaultParameter, always});
 }
 constexpr RtfControlWord destination(std::string_view name, RtfAction action)
 {
-    return {name, K::Destination, action, 0, false};
+    return checked({name, K::Destination, action, 0, false});
+}
+constexpr RtfControlWord special(std::string_view name, RtfAction action)
+{
+    return checked({name, K::Special, action, 0, false});
 }
 constexpr RtfControlWord skip(std::string_view name)
 {
     return destination(name, A::SkipGroup);
 }
 
-// Rows may stand in any order, but a name must occur once, as the lookup returns a single entry. A
-// NoEffect row is not the same as no row: after \* an unlisted word makes the reader skip the
-// group, a listed one does not.
+// Rows may stand in any order, but a name must occur once, as the lookup returns a single entry; a
+// second row with the same name stops the build. Write each row with one of the builders above, as
+// a bare RtfControlWord would escape their checks. A NoEffect row is not the same as no row: after
+// \* an unlisted word makes the reader skip the group, a listed one does not.
 constexpr std::array kWords{
     character("par", u'\n'),
     character("\n", u'\n'),
@@ -144,25 +204,27 @@
     skip("fdecor"),
     skip("ftech"),
 
-    RtfControlWord{"bin", K::Special, A::Binary, 0, false},
-    RtfControlWord{"'", K::Special, A::Hex, 0, false},
-    RtfControlWord{"*", K::Special, A::SkipIfUnknown, 0, false},
+    special("bin", A::Binary),
+    special("'", A::Hex),
+    special("*", A::SkipIfUnknown),
 };
 
-// The names in order, for a binary search.
-const std::array<const RtfControlWord *, kWords.size()> &sortedWords()
-{
-    // Built on the first call and shared by later ones; the language makes this initialisation
-    // safe across threads.
-    static const auto sorted = [] {
-        std::array<const RtfControlWord *, kWords.size()> words{};
-        for (std::size_t i = 0; i < kWords.size(); ++i)
-            words[i] = &kWords[i];
-        std::sort(words.begin(), words.end(), [](auto *a, auto *b) { return a->Name < b->Name; });
-        return words;
-    }();
-    return sorted;
-}
+// The names in order, for a binary search. The compiler builds the array, so nothing is left to
+// initialise at run time.
+constexpr std::array<const RtfControlWord *, kWords.size()> kSortedWords = [] {
+    std::array<const RtfControlWord *, kWords.size()> words{};
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        words[i] = &kWords[i];
+    std::sort(words.begin(), words.end(), [](auto *a, auto *b) { return a->Name < b->Name; });
+    return words;
+}();
+
+// Sorting puts equal names side by side, so comparing neighbours is enough to find a name that
+// occurs twice.
+static_assert(std::adjacent_find(kSortedWords.begin(), kSortedWords.end(),
+                                 [](auto *a, auto *b) { return a->Name == b->Name; }) ==
+                  kSortedWords.end(),
+              "a control word occurs twice in the table");
 
 } // namespace
 
@@ -174,7 +236,7 @@
 
 const RtfControlWord *findRtfControlWord(std::string_view name)
 {
-    const auto &words = sortedWords();
+    const auto &words = kSortedWords;
     // The search finds the first name not less than the wanted one, which need not be equal:
     // "bold" lands on "buptim", so the names are compared before returning. An empty name, which
     // the reader passes for a non-ASCII symbol, lands on the first entry and also gives null.
